In the smbios command, the pass over the table is hard to follow. Fetching blocks, stepping through the structures in a block, counting, printing and error reporting share one pair of nested loops, the structure-count limit is tested in both, and the progress line is cleared separately for each failure. The chosen types have a similar problem: each type and its found mark sit in two separate arrays that must be kept in step by index. Please simplify both so that each concern can be read and changed on its own. Output, messages, offsets, exit codes and the sequence of requests must stay as they are.

I start with what `PrintStructures` does today. Its outer loop fetches a block of structures at `offset`, and its inner loop reads structures out of that block at `at`. The same inner loop counts each structure, updates the progress line, asks the filter, prints, and looks for the end-of-table structure. Between them the two loops have five ways to finish: the count is reached, nothing is found at the offset, the fetch fails, a structure is damaged, or the end-of-table structure has been handled.

The cost of this shape is repetition. The condition `walked < table.structureCount` stands in both loops, because the count can be reached in the middle of a block as well as between blocks. Both failure paths call `progress.Clear()` before `Fail`, and anyone adding a third failure has to remember the same pair. The variables `offset`, `next`, `copied` and `at` only describe the position in the table, yet they surround the few lines that actually show something.

The filter has a smaller form of the same awkwardness. `types` and `found` are parallel arrays, and a comment has to say so. `Selected`, `ReportMissingTypes` and `ParseTypes` each index both arrays with the same number. In `ParseTypes` the type is even written into a slot that is not yet valid, and `found` is set separately while `count` is raised, which takes two lines of comment to justify.

For the walk, I want one operation that means "give me the next structure". `NextStructure` does that with a `TableWalk` holding the position, and it answers with a `WalkStep`: a structure, the end, an unreadable block or a damaged structure. `PrintStructures` then needs a single loop that updates the progress line and shows what the filter selects. All that follows the loop is the decision whether the walk ended well.

I consider moving only the inner loop into a function that handles one block. That would still have to pass the count, the filter, the progress line and the session through, and it would need a result saying whether to go on to another block. The split would follow the transport's blocks, which the printing code does not care about. Splitting at the single structure keeps fetching on one side and output on the other.

`NextStructure` deliberately does not take the `Session`. It neither prints nor fails on its own, so the progress line is cleared in exactly one place, just before either message is chosen. The two message texts stay in `PrintStructures`, next to the other output. The position after a failure is `walk.offset + walk.at` in both cases, because `at` is set to 0 before each fetch, so for an unreadable block the sum is the block's own offset.

A concrete case shows the arithmetic. Suppose the first block covers table bytes 0 to 4095 and `next` comes back as 4096, and the structure 100 bytes into the second block is damaged. The present lines print `offset + at`, that is 4096 + 100, so the message names table offset 4196. In the new lines, the second fetch moves `walk->offset` to 4096 and resets `walk->at`, and the failed read happens at 100, so the message again names 4196. If the second fetch itself fails, both forms name 4096.

The order of the tests matters for the requests sent. Today, once `walked` reaches the structure count, no further fetch is made, even if the block is used up at the same moment. `NextStructure` therefore tests the limit before it looks at whether the block is exhausted. For a structure count of 0 it returns `WalkStep::End` at once, and no request goes out, just as the present outer loop would not run.

The end-of-table structure needs care, because it can itself be selected and printed. The present code tests for it after showing it. I set `ended` when that structure is read but still return it as `WalkStep::Structure`, so the caller counts it, filters it and shows it as usual. Only the following call answers `WalkStep::End`, and it does so before any fetch. Structures after the end-of-table structure in the same block stay unread, as they do now.

A fetch that succeeds with 0 bytes is another path to preserve. Today the inner loop does not run, `offset` moves to `next`, and the outer loop fetches again. The new `while` on `at >= copied` does the same thing, since an empty block counts as used up. I keep this as it is, because changing how such a reply is treated would be a change of behaviour and does not belong in a simplification.

The lifetime of the data deserves a comment. A structure points into the fetched block, so it is valid only until the next call of `NextStructure`, which may refill the buffer. `PrintStructures` shows each structure before asking for another, so this holds. The static buffer stays in `PrintStructures`, and the walk only holds a pointer to it, so the existing remark about not running that function twice at the same time remains accurate.

For the filter I put a type and its mark together in `ChosenType` and keep one array of them. A set indexed by type number would look simpler still, but it would lose the order and the repetition of what the user typed. With type 17 given twice and absent from the table, both the present code and the new code print the missing-type message two times, because each occurrence has its own slot. When the type is present, `Selected` still marks both slots, since it does not stop at the first match.

In `ParseTypes`, a local `ChosenType` starts with `found` false and receives the parsed type, and it is stored only when parsing succeeds. The check for a full filter still comes before that, so the slot exists and the comment can be reduced to that one fact. A bad type gives the same usage error, and it still quotes the argument that `++i` has just moved to.

Since nothing visible should change, a test should compare output and requests rather than internals. The useful cases are a table spread over more than one block, a walk stopped by the structure count, the end-of-table type chosen with `--type 127`, damage inside a second block with its offset checked, a failed second fetch, and the same missing type given twice. The JSON form is worth including too, because the selected structures go through the same `ShowStructure` call and must appear in table order there as well.

@@ -19,10 +19,15 @@
 constexpr uint16_t kStructureBufferBytes = 0xFFFF;
 constexpr size_t kMaxTypes = 16;
 
-// types and found run in parallel, and only their first count slots are valid.
+// A type given on the command line, and whether the walk has met a structure of it.
+struct ChosenType {
+    uint8_t type;
+    bool found;
+};
+
+// Only the first count slots of chosen are valid.
 struct TypeFilter {
-    uint8_t types[kMaxTypes];
-    bool found[kMaxTypes];
+    ChosenType chosen[kMaxTypes];
     size_t count; // 0: every structure
 };
 
@@ -35,8 +40,9 @@
     // The loop does not stop at the first match: a type given twice has two slots, and both must
     // be marked or the second would be reported as missing.
     for (size_t i = 0; i < filter->count; ++i) {
-        if (filter->types[i] == type) {
-            filter->found[i] = true;
+        ChosenType& chosen = filter->chosen[i];
+        if (chosen.type == type) {
+            chosen.found = true;
             selected = true;
         }
     }
@@ -79,60 +85,86 @@
     PrintText(s.out, "\n");
 }
 
-// Walks the table once, from its first structure to its end-of-table structure, in a few
-// requests of many structures each, and never past the number of structures the table has.
+// What NextStructure came to.
+enum class WalkStep : uint8_t { Structure, End, Unreadable, Damaged };
+
+// One pass over the table in table order, in a few requests of many structures each.
+struct TableWalk {
+    uint32_t handle;
+    uint8_t* buffer; // kStructureBufferBytes bytes, holding the current block
+    unsigned limit;  // the number of structures the table has
+    unsigned walked; // structures read so far, shown or not
+    uint32_t offset; // of the current block within the table
+    uint32_t next;   // of the block after it
+    uint32_t at;     // of the next structure within the current block
+    uint16_t copied; // bytes in the current block
+    bool ended;      // the end-of-table structure has been read
+};
+
+// Reads the next structure, fetching a block when the current one is used up. The structure
+// points into the walk's buffer and is valid until the next call. After a failure, offset + at
+// is the table offset it concerns.
+WalkStep NextStructure(TableWalk* walk, tqvemu::SmbiosStructure* structure) {
+    if (walk->ended || walk->walked >= walk->limit) {
+        return WalkStep::End;
+    }
+    while (walk->at >= walk->copied) {
+        walk->offset = walk->next;
+        walk->at = 0;
+        walk->copied = 0;
+        const Fetch fetched =
+            FetchStructuresFrom(walk->handle, walk->offset, walk->buffer, kStructureBufferBytes,
+                                &walk->copied, &walk->next);
+        // Nothing at this offset ends the walk without an error; chosen types not met by then are
+        // left to ReportMissingTypes.
+        if (fetched == Fetch::NotFound) {
+            return WalkStep::End;
+        }
+        if (fetched == Fetch::Failed) {
+            return WalkStep::Unreadable;
+        }
+    }
+    // The module's copy is outside input like any table: walk it again.
+    tqvemu::TableProblem problem = {};
+    if (!tqvemu::SmbiosReadStructure(tqvemu::ByteView{walk->buffer, walk->copied}, &walk->at,
+                                     structure, &problem)) {
+        return WalkStep::Damaged;
+    }
+    ++walk->walked;
+    // Only the next call ends the walk, so that the end-of-table structure can itself be
+    // selected and printed.
+    walk->ended = structure->type == tqvemu::kEndOfTable;
+    return WalkStep::Structure;
+}
+
+// Walks the table once and shows the structures that the filter lets through.
 int PrintStructures(const Session& s, const TableInfo& table, TypeFilter* filter) {
     // Static to keep 65535 bytes off the stack; the function must therefore not run twice at the
     // same time.
     static uint8_t buffer[kStructureBufferBytes];
-    uint32_t offset = 0;
-    unsigned walked = 0;
+    TableWalk walk = {};
+    walk.handle = s.handle;
+    walk.buffer = buffer;
+    walk.limit = table.structureCount;
     ProgressLine progress(StandardErrorSink(), SystemClock(), ProgressWanted(s.json != nullptr),
                           "reading the SMBIOS table");
-    while (walked < table.structureCount) {
-        uint16_t copied = 0;
-        uint32_t next = 0;
-        const Fetch fetched =
-            FetchStructuresFrom(s.handle, offset, buffer, kStructureBufferBytes, &copied, &next);
-        // Nothing at this offset ends the walk without an error; chosen types not met by then are
-        // left to ReportMissingTypes.
-        if (fetched == Fetch::NotFound) {
-            break;
-        }
-        if (fetched == Fetch::Failed) {
-            progress.Clear();
-            return Fail(s, "the SMBIOS structures at table offset %u could not be read",
-                        static_cast<unsigned>(offset));
-        }
-        // The module's copy is outside input like any table: walk it again.
-        uint32_t at = 0;
-        tqvemu::SmbiosStructure structure = {};
-        tqvemu::TableProblem problem = {};
-        // at counts within the block and offset within the table, so an at of 100 in a block
-        // fetched from offset 4096 is table offset 4196 in the message below.
-        while (at < copied && walked < table.structureCount) {
-            if (!tqvemu::SmbiosReadStructure(tqvemu::ByteView{buffer, copied}, &at, &structure,
-                                             &problem)) {
-                progress.Clear();
-                return Fail(s, "the SMBIOS structure at table offset %u is damaged",
-                            static_cast<unsigned>(offset + at));
-            }
-            // Structures that the filter rejects count too, since the limit is the count of the
-            // whole table.
-            ++walked;
-            progress.Update(walked, table.structureCount, "structures");
-            if (Selected(filter, structure.type)) {
-                ShowStructure(s, structure, table);
-            }
-            // Tested after the structure is shown, so that the end-of-table structure can itself
-            // be selected and printed.
-            if (structure.type == tqvemu::kEndOfTable) {
-                return kExitOk;
-            }
-        }
-        offset = next;
-    }
-    return kExitOk;
+    tqvemu::SmbiosStructure structure = {};
+    WalkStep step = NextStructure(&walk, &structure);
+    for (; step == WalkStep::Structure; step = NextStructure(&walk, &structure)) {
+        progress.Update(walk.walked, walk.limit, "structures");
+        if (Selected(filter, structure.type)) {
+            ShowStructure(s, structure, table);
+        }
+    }
+    if (step == WalkStep::End) {
+        return kExitOk;
+    }
+    progress.Clear();
+    const unsigned failedAt = static_cast<unsigned>(walk.offset + walk.at);
+    if (step == WalkStep::Unreadable) {
+        return Fail(s, "the SMBIOS structures at table offset %u could not be read", failedAt);
+    }
+    return Fail(s, "the SMBIOS structure at table offset %u is damaged", failedAt);
 }
 
 // Goes on after the first missing type so that each one gets its message. Without chosen types the
@@ -140,9 +172,10 @@
 int ReportMissingTypes(const Session& s, const TypeFilter& filter) {
     int exitCode = kExitOk;
     for (size_t i = 0; i < filter.count; ++i) {
-        if (!filter.found[i]) {
-            Fail(s, "the table has no structure of type %u (%s)", filter.types[i],
-                 SmbiosTypeName(filter.types[i]));
+        const ChosenType& chosen = filter.chosen[i];
+        if (!chosen.found) {
+            Fail(s, "the table has no structure of type %u (%s)", chosen.type,
+                 SmbiosTypeName(chosen.type));
             exitCode = kExitFailed;
         }
     }
@@ -163,12 +196,12 @@
             return UsageError(s, "smbios", "at most %u structure types at once",
                               static_cast<unsigned>(kMaxTypes));
         }
-        // The type is written to the first free slot, which becomes valid only when count is
-        // raised below; a full filter was refused above, so the slot exists.
-        if (!ParseSmbiosType(argv[++i], &filter->types[filter->count])) {
+        ChosenType chosen = {};
+        if (!ParseSmbiosType(argv[++i], &chosen.type)) {
             return UsageError(s, "smbios", "bad structure type '%s'", argv[i]);
         }
-        filter->found[filter->count++] = false;
+        // A full filter was refused above, so the slot exists.
+        filter->chosen[filter->count++] = chosen;
     }
     return kExitOk;
 }
